The by-hand generation test checks a single combination: flip, rotation, crop, gamma and brightness all set at once, with the contrast slider left at rest. A contrast value that never reached the copy would go unnoticed, and so would a rotation or crop applied when it was not asked for. We want the same checks, including the second copy with the time in its name, to run for untouched controls, for flip, rotation, crop and contrast alone, and for the lowest gamma, as well as for today's combination. The automatic runs should also cover the largest count, five copies.

The by-hand test does one run. It moves slider 1038 to 80 and slider 1039 to 120, switches rotation on through the text 1030, puts slider 1045 at 5, picks crop entry 2 and clicks the flip 1044. It then compares the written file with the same chain run on the source picture, and generates again to see the name that carries the time.

That single combination leaves two kinds of gap. The first is contrast. The comment in the test says outright that slider 1040 was not moved, so nContrastPos keeps its default of 100, which AdjustSettings.h turns into 0 percent. If the page forgot to pass contrast on, the copy would hold the same pixels and the test would still pass.

The second gap is the opposite state of each switch. Because flip, rotation and crop are all on in the only run, nothing in this test tells a page that honours the switches from one that always applies them. A rotation carried out with the box clear would look right here. The file name has the same weakness, since this test expects plain_Adjust_Flip_.png and never a by-hand name without the flip part.

Two concrete inputs show the difference. Take contrast at 140 with everything else at rest. Today no run sets it, so the 40 percent it stands for is never compared with anything. With the new case the expected bitmap is built with 40 percent contrast, the file must be plain_Adjust_.png, and its pixels must equal that bitmap. Now take gamma at 0. Today the only gamma position tried is 80, which gives 0.8. Position 0 would give a gamma of 0, but it is raised to the smallest value the settings allow, 0.05, so the new case checks that the page goes through that bound as well.

The file already has a pattern for this need: the automatic runs use a case struct, a class derived from Generate and a list of named cases. I follow it with ManualCase and ManualVariants. I considered separate TEST_F bodies for each control, but each would repeat the setup, the message check, the pixel comparison and the second click. One body driven by an AdjustControlValues serves better, because the same structure sets the controls and builds the expected bitmap, so the two cannot drift apart.

The present combination stays as the case AllButContrast, with the same six values and the same prefix, plain_Adjust_Flip_. Every check of the old body remains, including the one for exactly one message box. The test's reported name does change, since it now belongs to the ManualVariants suite and carries a case name. Anyone who filters on the old name has to adapt the filter.

Rotation and flip are switched by clicks, so a click inverts them and does not set a value. The body therefore clicks 1030 and 1044 only when the case asks for it, which is right because a fresh page starts with both clear, as the old test already relied on. The sliders and the crop list take absolute values, so I set them in every case. Setting a slider to the position it already has changes nothing, which keeps the Untouched case truly untouched.

For rotation alone I choose position 25, which is 10 degrees, where the old combination uses 5, which is minus 10. The two cases together cover both directions. For crop alone I take entry 1, one pixel from each edge. The existing run already crops two pixels from this picture, so a single pixel certainly leaves a rectangle to scale back. Entry 3 would depend on the size of the fixture, which I would first have to check.

The pixel comparison has a limit that I want to cover. It uses the program's own chain functions, so it proves that the page hands over the right values, not that the arithmetic is right. It also depends on the picture reacting to the control, because a flat grey picture would hide a lost contrast value. For that reason the body also asks the page's ControlValues for nContrastPos and compares it with the case. That check holds whatever the picture looks like.

The names follow a simple rule: the case holds the part before the extension, the first copy appends .png, and the second puts kTimeStamp in between. For a run without the flip this gives plain_Adjust_.png and then plain_Adjust_14시05분09초.png. FilesIn returns sorted names, and a full stop sorts before the digit 1, so the expected order is the same as for the flipped names. The comment about the flip in the name needs new wording, because rotation, crop and tone are no longer applied in every run.

On the automatic side, entries 2 and 1 of the count list are tried today, for three and two copies. The page is documented to write one to five variants, so entry 4 is the last one, and an error at the end of the list would show there. The new case expects plain_Adjust_Auto_1.png to plain_Adjust_Auto_5.png. I leave out entry 0, because whether a single copy carries a number is something I would have to check first. The comment that explains the entries gets the new example too.

The cases use designated initializers, so each one names only the controls it moves and takes the rest from the defaults of AdjustControlValues. The program already depends on C++20 through std::jthread, so the language version allows this. No new include is needed, because AdjustSettings.h is already used for the same structure. The cost is six more by-hand runs and one more automatic run on a small set of files, which I consider reasonable for a failure that names the control at fault.

@@ -60,50 +60,78 @@
     }
 };
 
-TEST_F(Generate, ByHandWritesTheChainOfTheControlsIntoTheDatedFolder)
-{
+// One run by hand: the values set on the controls, and the name of its first copy without the
+// extension.
+struct ManualCase {
+    const char* name;
+    Ombrelic::AdjustControlValues values;
+    std::string prefix;
+};
+
+class ManualVariants : public Generate, public ::testing::WithParamInterface<ManualCase>
+{
+};
+
+TEST_P(ManualVariants, ByHandWritesTheChainOfTheControlsIntoTheDatedFolder)
+{
+    const ManualCase& c = GetParam();
     AddAndPick("plain.png");
-    // This and the next slider leave their middle position of 100 in opposite directions, 20 steps
-    // each, so swapping the two would show in the pixels.
-    Slider(1038)->setValue(80);
-    Slider(1039)->setValue(120);
+    Slider(1038)->setValue(c.values.nGammaPos);
+    Slider(1039)->setValue(c.values.nBrightnessPos);
+    Slider(1040)->setValue(c.values.nContrastPos);
     // Rotation is switched on by clicking the text 1030, not the small box 1047 beside it.
-    Click(1030);
-    Slider(1045)->setValue(5);
-    Combo(1046)->setCurrentIndex(2);
-    Click(1044);
+    if (c.values.bRotate)
+        Click(1030);
+    Slider(1045)->setValue(c.values.nAnglePos);
+    Combo(1046)->setCurrentIndex(c.values.nCropIndex);
+    if (c.values.bFlip)
+        Click(1044);
+    // Holds whatever the picture looks like; the pixels show contrast only if the picture has some.
+    EXPECT_EQ(m_page->ControlValues().nContrastPos, c.values.nContrastPos);
     m_messages.Clear();
 
     Click(1013);
     ExpectOneBox(kSaved, QStringLiteral("Vistolan™"), Icon::None);
-    const std::string written = DatedFolder() + "/plain_Adjust_Flip_.png";
-    // Only the flip shows in the name, although rotation, crop and tone are applied as well.
-    ASSERT_EQ(FilesIn(DatedFolder()), std::vector<std::string>({"plain_Adjust_Flip_.png"}));
+    const std::string written = DatedFolder() + "/" + c.prefix + ".png";
+    // Only the flip shows in the name; rotation, crop and tone leave it as it is.
+    ASSERT_EQ(FilesIn(DatedFolder()), std::vector<std::string>({c.prefix + ".png"}));
     // Lossless: the file holds exactly the chain with the values the controls show.
-    Ombrelic::AdjustControlValues values;
-    // Slider 1040 was not moved, so its position keeps the default in this structure.
-    values.bFlip = true;
-    values.bRotate = true;
-    values.nAnglePos = 5;
-    values.nCropIndex = 2;
-    values.nGammaPos = 80;
-    values.nBrightnessPos = 120;
     const Ombrelic::SharedPicture source = m_page->Images().Picture(m_page->Images().GetAt(0));
     ASSERT_TRUE(source);
     // Works from the picture the page itself holds and passes on its metadata mark, so both sides
     // start from the same pixels and the same inputs.
     const Ombrelic::FreeImageBitmap expected =
         Ombrelic::MakeAdjustedBitmap(source->get(), m_page->Images().GetAt(0).bMetaTag != 0,
-                                     Ombrelic::AdjustSettingsFromControls(values));
+                                     Ombrelic::AdjustSettingsFromControls(c.values));
     const Ombrelic::FreeImageBitmap saved = Ombrelic::LoadImageFile(written);
     EXPECT_TRUE(OmbrelicTest::SamePixels(saved.get(), expected.get()));
 
     // The name is taken now: the second copy carries the time.
     Click(1013);
     EXPECT_EQ(FilesIn(DatedFolder()),
-              std::vector<std::string>(
-                  {"plain_Adjust_Flip_.png", "plain_Adjust_Flip_" + kTimeStamp + ".png"}));
-}
+              std::vector<std::string>({c.prefix + ".png", c.prefix + kTimeStamp + ".png"}));
+}
+
+// In the last case gamma and brightness leave their middle position of 100 in opposite directions,
+// 20 steps each, so swapping the two would show in the pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Page, ManualVariants,
+    ::testing::Values(
+        ManualCase{"Untouched", {}, "plain_Adjust_"},
+        ManualCase{"FlipOnly", {.bFlip = true}, "plain_Adjust_Flip_"},
+        ManualCase{"RotationOnly", {.bRotate = true, .nAnglePos = 25}, "plain_Adjust_"},
+        ManualCase{"CropOnly", {.nCropIndex = 1}, "plain_Adjust_"},
+        ManualCase{"LowestGamma", {.nGammaPos = 0}, "plain_Adjust_"},
+        ManualCase{"ContrastOnly", {.nContrastPos = 140}, "plain_Adjust_"},
+        ManualCase{"AllButContrast",
+                   {.bFlip = true,
+                    .bRotate = true,
+                    .nAnglePos = 5,
+                    .nCropIndex = 2,
+                    .nGammaPos = 80,
+                    .nBrightnessPos = 120},
+                   "plain_Adjust_Flip_"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Generate, CopyOfAMarkedSourceCarriesNoMetadata)
 {
@@ -155,7 +183,7 @@
     if (c.bFlipFirst)
         Click(1044);
     Click(1041);
-    // Entry n stands for n + 1 copies, so 2 gives three files and 1 gives two.
+    // Entry n stands for n + 1 copies, so 2 gives three files, 1 gives two and 4 gives five.
     Combo(1042)->setCurrentIndex(c.nCountIndex);
     m_messages.Clear();
 
@@ -171,6 +199,12 @@
                                2,
                                {"plain_Adjust_Auto_1.png", "plain_Adjust_Auto_2.png",
                                 "plain_Adjust_Auto_3.png"}},
+                      AutoCase{"HighestCount",
+                               false,
+                               4,
+                               {"plain_Adjust_Auto_1.png", "plain_Adjust_Auto_2.png",
+                                "plain_Adjust_Auto_3.png", "plain_Adjust_Auto_4.png",
+                                "plain_Adjust_Auto_5.png"}},
                       AutoCase{"FlippedPair",
                                true,
                                1,
